A bar can be a swing high and a swing low at once, for example a wide bar that exceeds its neighbours in both directions. The pivots study then puts a text label on just one side of that bar, and the other swing goes without one, so a reader can miss that the bar turned the price both ways. Such a bar should also show a label on its other side, with the text and colour of the strongest settled swing there. The label that is drawn today, and what LabelAt returns, must stay as they are.

LabelAt answers one question per bar: which single label does this bar get. It walks the strengths from kStrong down to kWeak, looks at side 1 before side 0 within each strength, and returns as soon as it finds a usable swing. DrawLabels calls it once per visible bar and draws that one result. Nothing in the loop goes back to look at the side that was not returned.

That is fine for a bar with one swing, but the highs and lows live in separate outputs, 2k and 2k + 1, so both can hold a value at the same bar. FindSwingPoints probably judges the two sides independently, which makes this possible for any bar that is both the highest and the lowest in its window. In that case one swing is labelled and the other is silently dropped from the text.

Take a last computed bar of 100, a strong length of 20 and a medium length of 10, with every strength shown. Bar 50 holds a strong high and a strong low. The provisional limit for the strong level is 90, so bar 50 is settled, and side 1 is tried first. Today the result is "Sp" below the low and no text at the high. With the new loop the same "Sp" is drawn below the low, then the high side is asked by itself and gives a second "Sp" above the high.

The obvious alternative is to make LabelAt return two labels, but its signature is public, and the tests of the study call it with a bar, isHigh and strength and compare the returned text. Changing it would break them for no gain. I could also write a second search inside DrawLabels, but it would repeat the rule about hidden strengths and provisional swings, and the two copies could drift apart.

So I turn the existing search into a file-local function, FindLabel, which takes the first and last side to consider. LabelAt passes kHighSide and kLowSide, which gives the same loop from 1 down to 0 and therefore the same answers. DrawLabels passes one side twice to restrict the search to it. FindLabel needs no declaration in the class, because it reads levels, outputs and the last computed bar through a const CPivots reference. The file already reads outputs through a plain study pointer, so that member should be accessible from a free function too.

The provisional flag deserves some thought. In LabelAt it covers the whole bar, so a provisional strong high can add a "*" to a label that belongs to the low. I keep that for the first label, since its text must not change. For the second label the flag is local to the restricted search, so a star there refers to a stronger swing on that same side.

Bar 95 with the same lengths shows the effect. The strong level is provisional there because 95 is greater than 90, while the medium level is settled because 95 is not greater than 95. Suppose the bar has strong and medium lows and only a medium high. Today it gets "Mp*" below the low and no other text. The new drawing keeps that label and adds a plain "Mp" above the high, which is right because no stronger high is waiting there.

If the other side has only a provisional strong swing and no weaker one, the restricted search returns an empty string and no second label appears. This matches how LabelAt already treats such a swing. Hidden strengths are passed over for the second label as they are for the first, because both go through the same condition on level.show. A bar whose first label is empty needs no second search: LabelAt looks at both sides, so an empty result means that neither of them has a usable swing.

In DrawLabels the code that picks the colour, alignment and position now serves two labels, so I put it in a lambda, drawLabel, which takes the bar, the text, the side and the strength. Each label therefore uses the colour of its own strength and is placed by its own side. The two labels should not collide, since the high's label ends above its point and the low's starts below it. The file's opening comment names LabelAt among the functions that compute output indices, and that arithmetic moves to FindLabel, so the comment has to follow.

A test should pin down that LabelAt still prefers the low when both sides hold the same strength, and that it still returns "Mp*" for the bar 95 case. A drawing test should place a high and a low on one settled bar and check for text on both sides, then hide the strength of one swing and check that its text is gone. A bar with a single swing should still get exactly one label.

@@ -1,7 +1,7 @@
 /*
  * Searches a source study's high and low outputs for swings at three strengths and shows the
  * results as triangles and short labels. Calculate writes the swing highs of strength k to output
- * 2k and the lows to 2k + 1, and LabelAt, Draw, DrawLabels and FillDataWindow find their series
+ * 2k and the lows to 2k + 1, and FindLabel, Draw, DrawLabels and FillDataWindow find their series
  * with the same arithmetic. The order in which the constructor adds the outputs must therefore
  * match the Strength values. A cell without a swing holds NO_VALUE, which the readers test before
  * they use it. Hiding a strength affects display alone, since Calculate does not look at `show`.
@@ -156,25 +156,32 @@
     EndCalculate(count);
 }
 
-std::string CPivots::LabelAt(int bar, bool& isHigh, int& strength) const
-{
-    const int last = GetLastComputed();
+// The sides of a bar, as offsets from a strength's first output.
+static constexpr int kHighSide = 0;
+static constexpr int kLowSide = 1;
+
+// The label rule of LabelAt for the sides firstSide..lastSide alone. A provisional swing on a side
+// outside that range does not add a "*". Without a label, `isHigh` and `strength` stay untouched.
+static std::string FindLabel(const CPivots& pivots, int bar, int firstSide, int lastSide, bool& isHigh,
+                             int& strength)
+{
+    const int last = pivots.GetLastComputed();
     bool provisional = false;
     // Strongest first; at each strength the low before the high.
-    for (int k = kStrong; k >= kWeak; --k)
-    {
-        const Level& level = levels[static_cast<size_t>(k)];
-        for (int side = 1; side >= 0; --side)
+    for (int k = CPivots::kStrong; k >= CPivots::kWeak; --k)
+    {
+        const CPivots::Level& level = pivots.levels[static_cast<size_t>(k)];
+        for (int side = lastSide; side >= firstSide; --side)
         {
             // A hidden strength neither supplies a label nor sets the provisional flag, so it
             // cannot add a "*" to a weaker label.
-            if (outputs[static_cast<size_t>(2 * k + side)]->value(bar) == NO_VALUE || !level.show)
+            if (pivots.outputs[static_cast<size_t>(2 * k + side)]->value(bar) == NO_VALUE || !level.show)
                 continue;
             // With last at 100, a strong length of 20 and a medium one of 10, a strong swing at
             // bar 95 lies beyond 90 and just sets the flag. A medium swing there is not beyond 95,
             // so the result is "Mp*". If no weaker swing is shown at the bar, the label stays
             // empty. Weak swings skip this test because there is no weaker label to fall back on.
-            if (k != kWeak && bar > last - level.length / 2)
+            if (k != CPivots::kWeak && bar > last - level.length / 2)
             {
                 provisional = true;
                 continue;
@@ -188,6 +195,11 @@
     return {};
 }
 
+std::string CPivots::LabelAt(int bar, bool& isHigh, int& strength) const
+{
+    return FindLabel(*this, bar, kHighSide, kLowSide, isHigh, strength);
+}
+
 void CPivots::DrawLabels(CDC* dc, const CVerticalPriceScale& valueAxis,
                          const ITimeScaleMapping* timeAxis) const
 {
@@ -198,6 +210,23 @@
     dc->SetBkMode(TRANSPARENT);
     const int offset = displayMarkers ? kLabelOffset : 0;
     const study_drawing::Rows y{valueAxis, valueScale};
+    const auto drawLabel = [&](int bar, const std::string& label, bool isHigh, int strength)
+    {
+        const CField& swing = *outputs[static_cast<size_t>(2 * strength + (isHigh ? 0 : 1))];
+        dc->SetTextColor(levels[static_cast<size_t>(strength)].color);
+        // Screen y grows downwards: a high's label ends above its point, hence the minus and
+        // bottom alignment, and a low's label starts below it.
+        if (isHigh)
+        {
+            dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
+            dc->TextOut(walk.X(bar), y(swing.value(bar)) - offset, label);
+        }
+        else
+        {
+            dc->SetTextAlign(TA_CENTER | TA_TOP);
+            dc->TextOut(walk.X(bar), y(swing.value(bar)) + offset, label);
+        }
+    };
     for (int bar = walk.high; bar >= walk.low; --bar)
     {
         // LabelAt leaves both variables untouched when it returns an empty label, so they start
@@ -205,22 +234,16 @@
         bool isHigh = false;
         int strength = kWeak;
         const std::string label = LabelAt(bar, isHigh, strength);
+        // LabelAt looks at both sides, so an empty label means that neither side has one.
         if (label.empty())
             continue;
-        const CField& swing = *outputs[static_cast<size_t>(2 * strength + (isHigh ? 0 : 1))];
-        dc->SetTextColor(levels[static_cast<size_t>(strength)].color);
-        // Screen y grows downwards: a high's label ends above its point, hence the minus and
-        // bottom alignment, and a low's label starts below it.
-        if (isHigh)
-        {
-            dc->SetTextAlign(TA_CENTER | TA_BOTTOM);
-            dc->TextOut(walk.X(bar), y(swing.value(bar)) - offset, label);
-        }
-        else
-        {
-            dc->SetTextAlign(TA_CENTER | TA_TOP);
-            dc->TextOut(walk.X(bar), y(swing.value(bar)) + offset, label);
-        }
+        drawLabel(bar, label, isHigh, strength);
+        // A bar can be a swing high and a swing low at once; the side that LabelAt passed over
+        // then gets a label of its own.
+        const int otherSide = isHigh ? kLowSide : kHighSide;
+        const std::string otherLabel = FindLabel(*this, bar, otherSide, otherSide, isHigh, strength);
+        if (!otherLabel.empty())
+            drawLabel(bar, otherLabel, isHigh, strength);
     }
 }
 
